The floor loader handles a path's width and height as loose minimum and maximum values. It updates them separately for columns and rows, and it works out the same low-to-high difference in both the fit check and the centring. Please state these rules once and apply them to both axes, so the check and the placement cannot drift apart. Floors must load, centre and be refused exactly as today.

PathBox is four loose i64 fields: minX, maxX, minY and maxY. MeasurePath updates them with four nearly identical min and max lines. FitsTheGrid then subtracts minX from maxX and minY from maxY to decide whether the path fits, while CentredOrigin takes a low and a high value and performs the same subtraction to place the path. Nothing is wrong in the results, but one idea, the extent of the path along an axis, is written out in two places. CentredOrigin also accepts three i64 arguments in a row, so swapping low and high, or passing a row bound with a column bound, would compile without complaint.

The natural unit here is one axis, not the box. I make a small PathSpan that holds low and high, widens itself through Reach, and reports high - low through Extent. PathBox becomes two of these, x and y. MeasurePath then calls Reach once per axis, FitsTheGrid compares each Extent with its grid size, and CentredOrigin takes the size and one span. A lighter option would be to add width and height functions to PathBox, but that would still leave every rule written once for x and once for y, and the loose arguments to CentredOrigin would remain.

Two details must not move. Both ends of a span start at 0, because the start cell is always inside the box even when every run leads away from it. The values also stay i64, and the narrowing to i16 still happens only in Origin, after the arithmetic. The remark that the box holds differences and not cell counts now belongs mostly beside Extent, since that is where the difference is formed. FitsTheGrid keeps the part that explains its >= comparison.

For a path of 3 right then 2 down, the present code ends with minX 0, maxX 3, minY 0 and maxY 2. With 10 columns and 18 rows, Origin gives (10 - 3) / 2 - 0 = 3 and (18 - 2) / 2 - 0 = 8. With spans, x is 0 to 3 and y is 0 to 2, the extents are 3 and 2, and the origin is again 3, 8. For a single run of 10 to the right, the difference is 10, which is not below the column count, so the floor is refused with "path off the grid" both before and after. A run of 9 passes in both, with an origin column of 0.

No caller has to change, because the span and the box are local to this file and the signatures of FitsTheGrid and Origin stay as they are. A test can pin this through LoadFloor with a reader: runs of 9 and 10 along the columns, runs of 17 and 18 along the rows, and a path that reaches x from -2 to 3, whose origin column must be 4. That last case matters most, since a negative low is where a sign mistake in the centring would show.

@@ -19,9 +19,21 @@
 constexpr u32 kBranchChance = 60;
 constexpr u32 kDecoyChance = 5;
 
-// The smallest and largest cell reached at the ends of the runs, walked from (0, 0).
+// The smallest and largest coordinate reached along one axis, walked from 0.
+struct PathSpan {
+    i64 low = 0, high = 0;
+
+    void Reach(i64 at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // A difference, not a cell count: a path 8 cells wide has an extent of 7.
+    i64 Extent() const { return high - low; }
+};
+
+// The columns and rows reached at the ends of the runs, walked from (0, 0).
 struct PathBox {
-    i64 minX = 0, maxX = 0, minY = 0, maxY = 0;
+    PathSpan x, y;
 };
 
 // Only the ends of runs are measured, which is enough because a run is straight. Direction 0 is
@@ -35,16 +47,14 @@
         const i64 dy[4] = {-1, 0, 1, 0};
         px += dx[run.dir] * run.count;
         py += dy[run.dir] * run.count;
-        box.minX = std::min(box.minX, px);
-        box.maxX = std::max(box.maxX, px);
-        box.minY = std::min(box.minY, py);
-        box.maxY = std::max(box.maxY, py);
+        box.x.Reach(px);
+        box.y.Reach(py);
     }
     return box;
 }
 
-// The centring of the box in the grid (both divisions truncate toward zero).
-i64 CentredOrigin(i64 size, i64 low, i64 high) { return (size - (high - low)) / 2 - low; }
+// The centring of one axis of the box in the grid (the division truncates toward zero).
+i64 CentredOrigin(i64 size, const PathSpan& span) { return (size - span.Extent()) / 2 - span.low; }
 
 // True in a band three cells wide along the row or the column of q, so the two bands together form
 // a cross over the whole grid.
@@ -120,9 +130,8 @@
     if (floor == kCaveFloors && !f.stairsDown.empty()) return fail("stairs down on the last floor");
     if (floor == 1 && !f.stairsUp.empty()) return fail("stairs up on the first floor");
     const PathBox box = MeasurePath(f);
-    // The box holds differences, not cell counts: a path 8 cells wide has a difference of 7, so a
-    // difference equal to the column count is already one cell too wide.
-    if (box.maxX - box.minX >= kCaveColumns || box.maxY - box.minY >= kCaveRows) return fail("path off the grid");
+    // An extent equal to the column count is already one cell too wide.
+    if (box.x.Extent() >= kCaveColumns || box.y.Extent() >= kCaveRows) return fail("path off the grid");
     // Relative adds the origin, so it has to be set before the points are tested.
     origin = Origin(f);
     std::vector<Point> points(f.dark.begin(), f.dark.end());
@@ -140,8 +149,7 @@
 // gives 4, and the path covers columns 2 to 7.
 Point CaveMaze::Origin(const CaveFloorFile& f) const {
     const PathBox box = MeasurePath(f);
-    return Point{i16(CentredOrigin(kCaveColumns, box.minX, box.maxX)),
-                 i16(CentredOrigin(kCaveRows, box.minY, box.maxY))};
+    return Point{i16(CentredOrigin(kCaveColumns, box.x)), i16(CentredOrigin(kCaveRows, box.y))};
 }
 
 void CaveMaze::Build(const CaveFloorFile& f) {
